The thread destruction test claims that synchronised calls are skipped once the component is being destroyed, but it cannot tell when they are not. The destructor dispatches events while it waits for the worker, and the test takes its reference count only after the destructor has returned, so a call wrongly run in between goes unnoticed. The test should fail if a synchronised call runs during destruction, whether it was made before or after the stop request. A run whose call the owner has not dispatched before destruction should also be covered reliably, not by chance of timing.

The destruction test lets a worker call Synchronize in a loop until StopRequested turns true, then has it make three more calls, and destroys the component in the meantime. Its name and its comments promise that calls are skipped once the stop request is there. The assertions do not deliver that promise, because they compare the wrong two moments.

The reference value callsAtDestruction is read from synchronisedCalls after the inner block has closed, which means after the destructor of worker has returned. The only later step is processEvents. So the comparison detects a call that is still queued when the destructor returns, and nothing earlier than that. Any call that runs inside the destructor is already part of the reference value.

That window matters because the TBMDThread destructor is documented to ask the run to stop and then wait for it while dispatching events. If the skipping broke, a synchronised call would be carried out right there, on the owning thread, by that dispatching. The comment beside the three late calls says that neither side would go on if the calls waited for the owner. With a dispatching destructor that is not so: the calls would be served and the worker would finish. A regression would therefore not show up as a hang either.

An example makes it concrete. Say DispatchUntil returns with synchronisedCalls at 4, and a broken build lets one pending call and the three late calls run during destruction. Under the present lines synchronisedCalls is 8 when callsAtDestruction is read, processEvents leaves it at 8, and 8 equals 8, so the test passes. With a correct build the count is 4 at both points and the test passes as well. The two builds cannot be told apart.

The remedy is to take a reference before the destructor starts. Directly after the DispatchUntil check I store synchronisedCalls in callsBeforeDestruction, as the last statement of the inner block. Increments happen on the owning thread, and that thread dispatches nothing between this read and the start of the destructor, so the value is exact and needs no atomic. The variable has to live outside the block because it is compared after the block has closed.

I also give the three late calls a counter of their own, callsAfterStop, which has to be 0. Comparing a single total would catch the fault too, but it would not say which half of the contract broke: the call that was pending when the stop arrived, or a call made when the worker already knew of the stop. In the example above the broken build now yields 5 against 4 for synchronisedCalls and 3 against 0 for callsAfterStop, so both expectations fail and each names its case. A correct build yields 4 against 4, and 0.

The existing comparison with callsAtDestruction stays, since it covers a different fault, namely a call left in the queue that outlives the component. I check callsAfterStop after processEvents, so that its one expectation covers both the destructor and anything left over afterwards. The checks on finished and terminated keep their meaning.

Even with the better reference, this test reaches the pending case only by luck. The worker loops freely, so when the stop request arrives it may be waiting in Synchronize, or it may be just about to test StopRequested and leave the loop. Both are legitimate, and only the first exercises the skipping of a call that was made before the stop. I want a second test in which such a call cannot be served before destruction.

For that the owner must not dispatch at all between Start and the destructor. DispatchUntil is the wrong tool, because it would serve the very call that should stay outstanding. So the new test polls the atomic entered with msleep, bounded by a QDeadlineTimer of 10000 ms, which matches the default of DispatchUntil. That calls for including QDeadlineTimer directly instead of relying on the event loop helper for it. The opening comment says that the tests wait through DispatchUntil, so it has to mention this exception.

One race remains and is harmless. The worker sets entered just before it calls Synchronize, so the owner may begin destruction a moment before the call is actually queued. The documented behaviour is the same either way: a pending call is skipped and a call after the stop request returns without running. The assertions therefore hold in both orders, and I avoid a sleep that would only pretend to close the gap.

The new test pins down several facts. Before destruction returned is still false, because Synchronize waits for an owner that is not dispatching. After destruction returned is true, ran is false, and stopSeen is true, which shows that the call came back because of the stop. Had the destructor served the call, ran would be true and the test would fail. It also expects no terminate handler, as the component documents for destruction during a run.

Lifetimes deserve care, since the run goes on until the destructor has finished waiting. All captured variables are declared outside the inner block, so they outlive the worker even when the assertion on entered fails and leaves the test early. The plain bool stopSeen is written by the worker but read only after the destructor has waited for it, while ran and terminated could only be set on the owning thread. Both tests rely only on the behaviour that the component documents, so no production code has to change.

@@ -2,12 +2,15 @@
  * Takes TBMDThread through whole runs and checks where its handlers run, in which order, and how a
  * run ends. Start calls OnStart on the owning thread, OnExecute runs on another thread, and
  * Synchronize carries a call from there back to the owner, where OnTerminate comes last. The owner
- * has to dispatch events for this, so the tests wait through DispatchUntil instead of blocking.
+ * has to dispatch events for this, so the tests wait through DispatchUntil instead of blocking. The
+ * exception is the last test, which needs a call to stay outstanding until the destructor runs and
+ * so must not dispatch before that.
  */
 #include "platform/BMDThread.h"
 
 #include "EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -132,9 +135,14 @@
 TEST(BMDThreadTest, DestructionWaitsSkipsSynchronisedCallsAndRaisesNoTerminate) {
     std::atomic<bool> entered = false;
     std::atomic<bool> finished = false;
-    // Needs no atomic: Synchronize runs the increments on the owning thread, which also reads the
-    // count.
+    // The counts need no atomic: Synchronize runs the increments on the owning thread, which also
+    // reads them.
     int synchronisedCalls = 0;
+    // Calls made when the worker has already seen the stop request. Counted apart, so that a failure
+    // tells whether a pending call or a late one was let through.
+    int callsAfterStop = 0;
+    // The value of synchronisedCalls just before the destructor starts.
+    int callsBeforeDestruction = 0;
     bool terminated = false;
     {
         TBMDThread worker;
@@ -143,22 +151,29 @@
             // Keeps asking for the window until the stop request makes every call return at once.
             while (!thread.StopRequested())
                 thread.Synchronize([&] { ++synchronisedCalls; });
-            // After the stop request these must return without running. If they waited for the
-            // owner while its destructor waits for the worker, neither would go on.
+            // After the stop request these must return without running. The destructor dispatches
+            // events while it waits for the worker, so a call let through would not hang but run
+            // there, and the count shows it.
             for (int i = 0; i < 3; ++i)
-                thread.Synchronize([&] { ++synchronisedCalls; });
+                thread.Synchronize([&] { ++callsAfterStop; });
             finished = true;
         };
         worker.OnTerminate = [&](TBMDThread&, TBMDExecuteThread&) { terminated = true; };
         worker.Start();
         ASSERT_TRUE(DispatchUntil([&] { return entered && synchronisedCalls > 0; }));
+        // Read before the destructor starts: a call that ran while it waits would already be part
+        // of a count read afterwards.
+        callsBeforeDestruction = synchronisedCalls;
     }
     // Read after the destructor has returned, so a call still queued then would run in
     // processEvents and show as a higher count.
     const int callsAtDestruction = synchronisedCalls;
     EXPECT_TRUE(finished);
+    // No pending call was run by the destructor.
+    EXPECT_EQ(callsAtDestruction, callsBeforeDestruction);
     QCoreApplication::processEvents();
     EXPECT_EQ(synchronisedCalls, callsAtDestruction);
+    EXPECT_EQ(callsAfterStop, 0);
     EXPECT_FALSE(terminated);
 }
 
@@ -177,5 +192,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(BMDThreadTest, DestructionSkipsACallTheOwnerHasNotDispatched) {
+    // Declared outside the block, as the run may use them until the destructor has returned.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> returned = false;
+    // These need no atomic: stopSeen is read only after the destructor has waited for the worker,
+    // and the other two could only be set on this thread.
+    bool stopSeen = false;
+    bool ran = false;
+    bool terminated = false;
+    {
+        TBMDThread worker;
+        worker.OnExecute = [&](TBMDThread&, TBMDExecuteThread& thread) {
+            entered = true;
+            thread.Synchronize([&] { ran = true; });
+            stopSeen = thread.StopRequested();
+            returned = true;
+        };
+        worker.OnTerminate = [&](TBMDThread&, TBMDExecuteThread&) { terminated = true; };
+        worker.Start();
+        // Sleeps instead of using DispatchUntil, which would run the call. Should the destructor
+        // start before the worker has queued it, the call must be skipped all the same.
+        QDeadlineTimer deadline(10000);
+        while (!entered && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_TRUE(entered);
+        // Nothing has been dispatched, so the worker cannot have got past its call.
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(stopSeen);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(terminated);
+}
+
 } // namespace
 } // namespace lumora
